When several callers ask for the same model folder at once and the load fails, the callers that waited each repeat the same slow load, one after another, before getting an error. A load that fails should fail once: callers who arrive while it runs should get that error as soon as it is known, even if it spells the folder the way the first caller did. A call made after the failure must still try again. Looking up a folder should also stop holding up callers for other folders while its path is being resolved on disk.

`VoskModel::shared` keeps a `CacheEntry` per library and folder, and the entry holds a mutex called `loading` and a model pointer. A caller takes `loading`, checks `entry->model`, and constructs a `VoskModel` if the pointer is empty. When the load succeeds this works well, because the callers queued on the mutex find the pointer set and return the same model.

The failure case is where it goes wrong. The only thing an entry can remember is a model, so a constructor that throws leaves no trace. The next caller in the queue acquires `loading`, sees an empty pointer, and cannot tell that the load it was waiting for has just failed. It therefore runs the whole load again, and so does each caller behind it.

Suppose three recognisers ask for `models/en` together and the constructor needs four seconds before it throws. Today the first caller gets its error after about four seconds, the second after about eight and the third after about twelve, with three identical loads run in sequence. With the outcome shared, there is one load and all three callers get the error after about four seconds.

There is a second, smaller problem in the same function. `cacheKey(folder)` is evaluated inside the block that holds `models.mutex`, and it calls `weakly_canonical`, which touches the file system. If `/mnt/slow/en` sits on a mount that takes seconds to answer, a caller for an already loaded `models/de` waits for that answer too, since it needs the same mutex. The key depends on nothing that the mutex guards, so I can compute it before locking.

What the waiters need is the outcome of a particular load, either a value or an exception. `std::shared_future` models exactly that, so the map will hold a `Load`, an alias for a shared future of the model pointer. The first caller inserts the future and runs the load through the matching `std::promise`, and the other callers copy the future and call `get()` on it. The entry mutex then has no purpose left, and no lock is held during the slow load.

I considered keeping `CacheEntry` and adding a stored `std::exception_ptr`. A waiter would then have to distinguish an error from the load it waited for from an old error that a later call should ignore, which means an attempt counter or a similar marker. With one future per attempt that question disappears, because the object a caller copied belongs to one attempt only.

The order of steps after a failure matters. The load has to leave the map before the promise receives the exception. In the opposite order, a waiter could get the error, call `shared` again immediately, find the failed future still in the map and be given the old error without any new attempt. With the erase first, anyone who has heard of the failure and calls again finds no entry and starts a new load. A call that arrives between the erase and `set_exception` also starts a new load, which is harmless.

Erasing by key cannot remove another caller's load. While an attempt is running its entry stays in the map, so `try_emplace` does not insert a second one for the same key, and only the caller that inserted the entry runs `runLoad`. The key passed to `erase` is the caller's own copy rather than a reference into the map. As a side effect, a folder that fails no longer leaves an empty entry behind in a cache that is never destroyed.

The first caller can take the same exit as everyone else. `runLoad` returns normally whether the load succeeded or failed, and `load.get()` then returns the model or throws. The exception travels as the original object through `std::current_exception`, so its type is preserved, and the `std::runtime_error` that `shared` promises is still what reaches a caller. The future of a successful load stays in the map and keeps the model alive for the rest of the process, as the stored pointer does now.

Two differences are visible to callers who waited. The error names the folder as the first caller spelled it, so someone who asked for `./models/en` may read `models/en`; a loaded model's `folder()` already behaves that way, so I accept it. Also, if the folder is repaired while a failing load is still running, a waiter gets the failure where today its own retry might succeed, and it has to call again. That fits the rule that a later call tries again.

The comments have to follow. The one at the top describes an entry mutex held through the load and an entry left empty after a throw, and neither will be true. It should say that the mutex guards only the map, that waiters share the outcome, and that a failed load is erased before its error is handed on. The remark about the model keeping the first caller's spelling remains correct and moves along with the construction.

A test can use a `VoskLibrary` stand-in whose `modelNew` blocks until released and then returns null. With several threads waiting on one folder, it should see a single call and an error in every thread. Proving that the other threads have really joined before the release takes some care, because a late thread legitimately starts its own load. Further cases should check that a call after the failure invokes `modelNew` again and can succeed, that concurrent callers of a good folder receive the same pointer, and that a second folder loads while the first is blocked.

@@ -1,14 +1,16 @@
 /*
  * Keeps one loaded model per library and folder in a process-wide cache, so recognisers for the
- * same folder share it. The cache mutex guards only the lookup of an entry; each entry's own mutex
- * is held through the slow load, so a second caller for the same folder waits and then gets the
- * first caller's model, while other folders load at the same time. A load that throws leaves its
- * entry empty, so the next call tries again.
+ * same folder share it. The cache mutex guards only the map of loads; the first caller for a folder
+ * runs the slow load with no lock held, while other folders load at the same time. Callers that
+ * arrive during a load wait for it and share its outcome, the model or the error. A load that
+ * throws is erased before its error is handed on, so the next call tries again.
  */
 #include "VoskModel.h"
 
 #include "core/Log.h"
 
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,19 +22,18 @@
 
 namespace {
 
-// Held by shared_ptr so a caller can keep the entry and wait on its lock after releasing the cache
-// mutex.
-struct CacheEntry {
-    std::mutex loading; // one load per folder; other folders load meanwhile
-    std::shared_ptr<const VoskModel> model;
-};
+using SharedModel = std::shared_ptr<const VoskModel>;
+
+// The outcome of one load. Callers copy it, so they can wait on it after releasing the cache mutex.
+using Load = std::shared_future<SharedModel>;
 
 struct Cache {
     std::mutex mutex;
     // The library's address is part of the key, so the same folder opened through a different
     // VoskLibrary gets its own model.
-    std::map<std::pair<const VoskLibrary*, std::filesystem::path>, std::shared_ptr<CacheEntry>>
-        entries;
+    using Key = std::pair<const VoskLibrary*, std::filesystem::path>;
+    // Loads that are running or have succeeded; failed ones are erased.
+    std::map<Key, Load> loads;
 };
 
 // Never destroyed: recognisers may still run while the process exits.
@@ -52,27 +53,47 @@
     return canonical;
 }
 
+// Runs the load that the cache holds under `key` and gives its outcome to everyone waiting. A
+// failed load is erased first, so whoever gets its error and calls again starts a new load.
+void runLoad(std::promise<SharedModel>& promise, const Cache::Key& key,
+             const std::filesystem::path& folder) {
+    try {
+        // The model keeps `folder` as the first caller spelled it, not the normalised key.
+        promise.set_value(std::make_shared<const VoskModel>(*key.first, folder));
+    } catch (...) {
+        {
+            auto& models = cache();
+            const std::lock_guard lock(models.mutex);
+            models.loads.erase(key);
+        }
+        promise.set_exception(std::current_exception());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const VoskModel> VoskModel::shared(const VoskLibrary& library,
                                                    const std::filesystem::path& folder) {
-    std::shared_ptr<CacheEntry> entry;
+    // Normalising asks the file system, so it happens before the cache is locked.
+    const Cache::Key key{&library, cacheKey(folder)};
+    std::promise<SharedModel> promise;
+    Load load;
+    bool first = false;
     {
         auto& models = cache();
         const std::lock_guard lock(models.mutex);
-        // operator[] inserts an empty slot the first time a key is seen.
-        auto& slot = models.entries[{&library, cacheKey(folder)}];
-        if (!slot) {
-            slot = std::make_shared<CacheEntry>();
+        const auto [slot, inserted] = models.loads.try_emplace(key);
+        if (inserted) {
+            slot->second = promise.get_future().share();
         }
-        entry = slot;
+        load = slot->second;
+        first = inserted;
     }
-    const std::lock_guard lock(entry->loading);
-    if (!entry->model) {
-        // The model keeps `folder` as the first caller spelled it, not the normalised key.
-        entry->model = std::make_shared<const VoskModel>(library, folder);
+    if (first) {
+        runLoad(promise, key, folder);
     }
-    return entry->model;
+    // Waits while another caller runs the load; a failed load throws its error here.
+    return load.get();
 }
 
 VoskModel::VoskModel(const VoskLibrary& library, const std::filesystem::path& folder)
